The member names of the bank files, the custom bank list and the exported banks are string literals, most of them repeated between the code that writes a file and the code that reads it. A misspelling in one place still compiles, and registrations or a bank name are then lost on reading, in the exported bank without any failure. I want the layout of these files stated in one place that writing and reading share, along with the object building and the array check. Saved files must stay readable, and the written members, their order and all results must stay as they are.

These functions are the only link between a saved file and the program's registrations, so the writer and the reader of a file have to agree on every member name. At present that agreement rests on equal string literals. `makeBankFile` sets "presets" and `readBankFile` looks up "presets"; `makeCustomBankList` sets "banks" and `readCustomBankList` looks up "banks". The exported bank repeats "format", "bankName", "upperPresets" and "lowerPresets" in the same way, and "version" is set by two writers and read by `hasCurrentVersion`.

The compiler cannot help with any of this, because a wrong name is still a valid property name. Looking up a member that does not exist gives a void value rather than an error. What follows depends on the reader. In `readBankFile` a missing "presets" makes the function return false, so the mistake at least shows up as a failed read.

In `readExportedBank` the same mistake is quieter. Each manual is read on its own, and the bank counts as valid even when both are absent. If the writer said "upperPreset" while the reader asked for "upperPresets", the result would be a valid `ExportedBank` whose `upper` is empty. A mismatch on "bankName" would give the name "Inconnu". Neither case reports failure, so a later change to one side could lose data without anyone noticing.

I therefore want each member name spelled once. I put the names into a small nested namespace, `Member`, inside the unnamed namespace, as `constexpr const char*` values. That is the form in which `currentVersion` and `exportFormat` are already declared, and both `setProperty` and the lookup on `juce::var` accept such a pointer just as they accept a literal. A misspelt `Member::presets` is then a compile error instead of a lost registration.

Static `juce::Identifier` objects would be the other obvious choice, and they would save building an identifier at each lookup. I decide against them because they need dynamic initialisation at program start, and the gain is negligible for files that are probably read at startup or on a user's action. Plain constants have no initialisation order to think about.

The names alone do not cover the rest of the repetition. The three writers each create a `juce::DynamicObject`, set properties on it and release it into a `juce::var`. I move that into `makeFile`, which takes a list of name and value pairs. Each writer then becomes a single table of the file it produces, which is the most direct statement of the layout that the code can give. The braces follow the order of the members in the file.

Order matters here. The members have to be set in the same sequence as today, so that a file that is written again does not change its text without cause. `makeFile` goes through the list from front to back and calls `setProperty` for each pair, and the tables keep the present sequence. For an exported bank that is version, format, bankName, exportDate, upperPresets and lowerPresets.

On the reading side, `readBankFile` and `readCustomBankList` both test first that the value is an object and then that one of its members is an array. I give that rule one home, `findArray`, which returns null when either test fails. `readEntries` now takes the file and the member name and calls `findArray` itself, so `readBankFile` no longer needs its own object test. In `readExportedBank` the object has already been tested, so the second test there is redundant but harmless.

I keep the distinction that `readEntries` makes between no value and an empty vector, since its comment says that callers rely on it. Its comment does have to change, because no value now also covers a file that is no object. For `readBankFile` the two causes lead to the same result, false, and in both cases the function returns before the `std::copy` into the slots.

A pedal bank with `bankIndex` 1 shows the writing side. The present lines produce an object with version set to `currentVersion`, manual "Pedal", bankName "Bank B", since `getBankLetter` gives "B" for any index but 0, and then the presets array. The new lines pass the same four values to `makeFile` under `Member::version`, `Member::manual`, `Member::bankName` and `Member::presets`, so the object has the same content in the same order.

For reading, take the object {"banks": "Jazz"}. Today the object test passes, `getArray` on a string gives null, and `readCustomBankList` returns `std::nullopt`. With the new lines `findArray` returns null for the same reason and the function again returns `std::nullopt`. If the value is a bare array such as ["Jazz"], the present code stops at the object test, and `findArray` stops at that test too. The result is again `std::nullopt`.

The "bankName" handling in `readExportedBank` needs care, because it asks whether the member exists rather than whether its text is empty. A file with "bankName": "" yields "" and only a file without the member yields "Inconnu". I keep that expression as it is and replace just the two literals, which are the easiest pair to let drift apart, since the existence test and the lookup stand in one line.

Two names, "manual" and "exportDate", are written here but have no reader among these functions. I still list them in `Member`, because the point is that the whole layout can be read in one place, and the comment says that they are only written. The comment also warns that saved files depend on these texts. Once a name is a constant, changing it looks harmless, and a consistent rename would compile and pass a round trip while old files stopped loading.

That last point decides what a test should pin down. A round trip alone proves that writer and reader agree, not that they agree on the right name. Useful checks compare the built values with literal member names and their order, and feed hand-written JSON to the three readers, including a non-object, a member that is no array and an exported bank with only one manual. Callers such as the bank selector and the preset banks keep the same function signatures, so nothing outside this code has to change.

@@ -1,17 +1,53 @@
 /*
  * Builds the JSON values for bank files, custom bank lists and exported banks, and reads them
- * back. Both kinds of bank file share makeArray and readEntries, so a registration has one form in
- * each. The readers check the outer shape first and report failure without a partial result;
- * single entries are treated leniently, since PresetData::fromJSON accepts any value. No function
- * here opens a file.
+ * back. The member names of the outer objects stand once, in Member, so that a writer and its
+ * reader cannot disagree on one, and makeFile builds each object from them. Both kinds of bank
+ * file share makeArray and readEntries, so a registration has one form in each. The readers check
+ * the outer shape first and report failure without a partial result; single entries are treated
+ * leniently, since PresetData::fromJSON accepts any value. No function here opens a file.
  */
 #include "PresetFiles.h"
+
+#include <initializer_list>
+#include <utility>
 
 namespace PresetFiles {
 
 namespace {
 
+// The member names as they stand in the files. Saved files depend on these texts: a round trip
+// still works after a rename here, but files written before it no longer load.
+namespace Member {
+
+// Bank file and exported bank.
+constexpr const char* version = "version";
+constexpr const char* bankName = "bankName";
+
+// Bank file; manual is written only.
+constexpr const char* manual = "manual";
+constexpr const char* presets = "presets";
+
+// Custom bank list.
+constexpr const char* banks = "banks";
+
+// Exported bank; exportDate is written only.
+constexpr const char* format = "format";
+constexpr const char* exportDate = "exportDate";
+constexpr const char* upperPresets = "upperPresets";
+constexpr const char* lowerPresets = "lowerPresets";
+
+} // namespace Member
+
 juce::String getBankLetter(int bankIndex) { return bankIndex == 0 ? "A" : "B"; }
+
+// The members are set in the order given, so each caller's list shows the layout of its file.
+juce::var makeFile(std::initializer_list<std::pair<const char*, juce::var>> members)
+{
+    auto object = std::make_unique<juce::DynamicObject>();
+    for (const auto& [name, value] : members)
+        object->setProperty(name, value);
+    return juce::var(object.release());
+}
 
 juce::var makeArray(const Slots* slots)
 {
@@ -22,11 +58,20 @@
     return entries;
 }
 
-// Nothing means the member is no array; an empty vector means an array without entries. Callers
-// rely on the difference.
-std::optional<std::vector<PresetData>> readEntries(const juce::var& member)
+// Null unless the file is an object and the named member is an array. The array belongs to the
+// file and lives no longer than it.
+const juce::Array<juce::var>* findArray(const juce::var& file, const char* member)
 {
-    const auto* entries = member.getArray();
+    if (file.getDynamicObject() == nullptr)
+        return nullptr;
+    return file[member].getArray();
+}
+
+// Nothing means the file is no object or the member is no array; an empty vector means an array
+// without entries. Callers rely on the difference.
+std::optional<std::vector<PresetData>> readEntries(const juce::var& file, const char* member)
+{
+    const auto* entries = findArray(file, member);
     if (entries == nullptr)
         return std::nullopt;
     std::vector<PresetData> presets;
@@ -58,19 +103,17 @@
 
 juce::var makeBankFile(ManualType manual, int bankIndex, const Slots& slots)
 {
-    auto object = std::make_unique<juce::DynamicObject>();
-    object->setProperty("version", currentVersion);
-    object->setProperty("manual", getManualName(manual));
-    object->setProperty("bankName", "Bank " + getBankLetter(bankIndex));
-    object->setProperty("presets", makeArray(&slots));
-    return juce::var(object.release());
+    return makeFile({
+        { Member::version, currentVersion },
+        { Member::manual, getManualName(manual) },
+        { Member::bankName, "Bank " + getBankLetter(bankIndex) },
+        { Member::presets, makeArray(&slots) },
+    });
 }
 
 bool readBankFile(const juce::var& file, Slots& slots)
 {
-    if (file.getDynamicObject() == nullptr)
-        return false;
-    const auto presets = readEntries(file["presets"]);
+    const auto presets = readEntries(file, Member::presets);
     if (!presets)
         return false;
     // Cannot overrun, as readEntries stops at numSlots. With four entries, slots 1-4 are replaced
@@ -81,20 +124,18 @@
 
 // Compared as text; a file without the member gives "" and does not match. readBankFile does not
 // ask, so the check is up to the caller.
-bool hasCurrentVersion(const juce::var& file) { return file["version"].toString() == currentVersion; }
+bool hasCurrentVersion(const juce::var& file) { return file[Member::version].toString() == currentVersion; }
 
 juce::var makeCustomBankList(const juce::StringArray& names)
 {
-    auto object = std::make_unique<juce::DynamicObject>();
-    object->setProperty("banks", juce::Array<juce::var>(names.begin(), names.size()));
-    return juce::var(object.release());
+    return makeFile({
+        { Member::banks, juce::Array<juce::var>(names.begin(), names.size()) },
+    });
 }
 
 std::optional<CustomBankList> readCustomBankList(const juce::var& file)
 {
-    if (file.getDynamicObject() == nullptr)
-        return std::nullopt;
-    const auto* banks = file["banks"].getArray();
+    const auto* banks = findArray(file, Member::banks);
     if (banks == nullptr)
         return std::nullopt;
     CustomBankList list;
@@ -118,29 +159,30 @@
 juce::var makeExportedBank(const juce::String& bankName, const juce::String& exportDate,
                            const Slots* upper, const Slots* lower)
 {
-    auto object = std::make_unique<juce::DynamicObject>();
-    object->setProperty("version", currentVersion);
-    object->setProperty("format", exportFormat);
-    object->setProperty("bankName", bankName);
-    object->setProperty("exportDate", exportDate);
-    object->setProperty("upperPresets", makeArray(upper));
-    object->setProperty("lowerPresets", makeArray(lower));
-    return juce::var(object.release());
+    return makeFile({
+        { Member::version, currentVersion },
+        { Member::format, exportFormat },
+        { Member::bankName, bankName },
+        { Member::exportDate, exportDate },
+        { Member::upperPresets, makeArray(upper) },
+        { Member::lowerPresets, makeArray(lower) },
+    });
 }
 
 std::optional<ExportedBank> readExportedBank(const juce::var& file)
 {
     const auto* object = file.getDynamicObject();
-    if (object == nullptr || file["format"].toString() != exportFormat)
+    if (object == nullptr || file[Member::format].toString() != exportFormat)
         return std::nullopt;
     ExportedBank bank;
     // Asks whether the member exists, so a name stored as "" stays "" and does not become the
     // fallback.
-    bank.bankName = object->hasProperty("bankName") ? file["bankName"].toString() : juce::String("Inconnu");
+    bank.bankName = object->hasProperty(Member::bankName) ? file[Member::bankName].toString()
+                                                          : juce::String("Inconnu");
     // Each manual is read on its own: one may be absent while the other is returned, and even with
     // both absent the bank itself is valid.
-    bank.upper = readEntries(file["upperPresets"]);
-    bank.lower = readEntries(file["lowerPresets"]);
+    bank.upper = readEntries(file, Member::upperPresets);
+    bank.lower = readEntries(file, Member::lowerPresets);
     return bank;
 }
 
